The save benchmarks state targets for single calls: a median under 5 us for Save and under 100 us for Load, and no Load near a frame while another program holds the write lock. What they print is only an average per iteration, so one very slow Load disappears in it. The locked benchmark also runs on when the lock was never taken. The Save, Load and locked benchmarks should show how their single calls fare against the targets and how long the slowest took. The locked one should report an error when it has no lock.

The comment at the top of the file makes promises about single calls. Save is to stay under 5 us and Load under 100 us at the median, and no Load may come near 16.7 ms while the file is locked. The library measures something else: it divides the time of the whole loop by the number of iterations, and does that for each of the 5 repetitions. With ReportAggregatesOnly(true), the median row is the median of five averages. It is not the median call, and it does not show the slowest call.

The frame target suffers most. Suppose the locked benchmark runs 100000 iterations in one repetition, where each Save and Load pair takes 1 us except for one pair whose Load stalls for 20 ms. The loop takes about 120 ms, so the reported time is about 1.2 us per iteration. That looks excellent, although the stalled Load is longer than a frame. The same loop also adds Save and Load together, so even a higher average would not say which of the two got slower.

A second problem makes the locked figures hard to trust. The results of sqlite3_open and of the BEGIN EXCLUSIVE statement are both dropped. If that statement returns SQLITE_BUSY, the loop still runs, and the output has the name of the locked case but describes an unlocked file. A worst-case figure for Load under a lock is worth nothing unless the lock is held, so I treat this check as part of the same work.

I want a small helper, CallTimes, that takes a name and a target, times one call at a time with steady_clock, and keeps two things: the longest duration and the number of calls that missed the target. The targets are written as "less than", so a Save of exactly 5 us counts as missed, and the comparison is therefore took >= target_. Two counters come out of it for each kind of call. For the example above, load_worst_us is about 20000 in that repetition, and load_missed is 0.00001, because one Load in 100000 was over 100 us.

I considered storing every duration and computing a true median. These calls are probably cheap enough for the library to choose millions of iterations, so the vector would become large and its growth would disturb the calls being measured. The share of missed calls answers the question without storage: if it is below 0.5, more than half of the calls met the target, so the median call met it too. It does not give the median's value, but the target only asks on which side of the limit the median lies.

Manual timing through the library would be another option, but it has a trap in the locked benchmark. The library chooses the iteration count from the time it is told about. If I reported only the Load, the count would rise to fill the minimum time with Loads alone, while each iteration still queues a Save that cannot be written until the lock is released. I leave the library's own timing as it is and add the counters beside it. The time column keeps its meaning, with two clock reads added per timed call, which should be small against limits of 5 and 100 us.

The repetitions need care too. Counters are aggregated like times, so a stall in one repetition out of five would vanish from the median row again and be diluted in the mean row. ComputeStatistics accepts an extra statistic, so I register Largest under the name "max" on the three benchmarks that use CallTimes. The slowest call of all five repetitions is then the worst_us value in that row. The comment at the top has to explain this, since somebody reading only the median row would draw the wrong conclusion.

In the Save benchmark only the Save goes inside the timed call. The Flush after every 256 saves stays outside both the library's timing and the helper's, so save_worst_us is about the enqueue alone. In the locked benchmark, Save and Load get a CallTimes object each, which separates the two costs that the loop adds up. Every timed kind runs exactly once per iteration, so the kAvgIterations flag turns the missed count into a share of calls without a division of my own, and a run with no iterations needs no special case.

For the lock, I chain the open, a busy timeout of 1000 ms and BEGIN EXCLUSIVE, and call SkipWithError if any of them does not return SQLITE_OK. The timeout is there because the store's own connection may still be finishing with the file just after the Flush; a short wait is better than a spurious error. Since the chain stops at a failed open, the timeout is never set on a null handle. After SkipWithError the loop does not run, and the function still reaches ROLLBACK, which can fail harmlessly there, and sqlite3_close, so the handle is released on this path as well.

I would not turn the targets into hard failures, because timings vary between machines and a busy one would fail for no good reason. What deserves checking by hand is that the three benchmarks print their counters in every aggregate row, that the max row is never below the median row, and that holding a write lock on the file from a second connection makes the locked benchmark report its error instead of a time.

@@ -4,9 +4,16 @@
 // a Load (answered from the table read at open), also while another program
 // holds the file's write lock. Targets: Save < 5 us, Load < 100 us (median),
 // and no Load near a frame (16.7 ms) while the file is locked.
+// The library's times are averages, so the Save, Load and locked benchmarks
+// also time each call: "*_missed" is the share of calls that missed the target
+// (below 0.5 the median call meets it) and "*_worst_us" is the longest call;
+// the "max" row gives the worst over all repetitions.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include "engine/core/RunState.h"
@@ -34,11 +41,44 @@
     std::filesystem::path path;
 };
 
+constexpr std::chrono::microseconds SaveTarget{5};
+constexpr std::chrono::microseconds LoadTarget{100};
+
+// The "max" row: the largest value among a benchmark's repetitions.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// Times the calls of one kind, one per iteration, against their target.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CallTimes(const std::string& name, Clock::duration target) : name_(name), target_(target) {}
+
+    template <class Call> void Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        worst_ = std::max(worst_, took);
+        if (took >= target_) missed_ += 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+        state.counters[name_ + "_missed"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string name_;
+    Clock::duration target_;
+    Clock::duration worst_{};
+    double missed_ = 0;
+};
+
 void BM_SaveManagerSave(benchmark::State& state) {
     BenchFolder folder;
+    CallTimes saves("save", SaveTarget);
     std::int32_t i = 0;
     for (auto _ : state) {
-        fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::LoadLevelIndex, ++i);
+        saves.Time([&] { fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::LoadLevelIndex, ++i); });
         if ((i & 255) == 0) {
             state.PauseTiming();
             fw::SaveManager::Flush();
@@ -46,8 +86,9 @@
         }
     }
     fw::SaveManager::Flush();
+    saves.Report(state);
 }
-BENCHMARK(BM_SaveManagerSave)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveManagerSave)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_SaveManagerSaveSustained(benchmark::State& state) {
     BenchFolder folder;
@@ -64,9 +105,12 @@
     BenchFolder folder;
     fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::UILevelIndex, 7);
     fw::SaveManager::Flush();
-    for (auto _ : state) benchmark::DoNotOptimize(fw::SaveManager::Load<std::int32_t>(fw::SaveKeys::UILevelIndex, 1));
+    CallTimes loads("load", LoadTarget);
+    for (auto _ : state)
+        loads.Time([] { benchmark::DoNotOptimize(fw::SaveManager::Load<std::int32_t>(fw::SaveKeys::UILevelIndex, 1)); });
+    loads.Report(state);
 }
-BENCHMARK(BM_SaveManagerLoad)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveManagerLoad)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 // A Save then a Load of the same key, while another connection holds the
 // write lock: the writes queue up behind it, the reads never wait.
@@ -75,18 +119,24 @@
     fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::UILevelIndex, 7);
     fw::SaveManager::Flush();
     sqlite3* other = nullptr;
-    sqlite3_open((folder.path / fw::SaveManager::FileName).c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const bool locked = sqlite3_open((folder.path / fw::SaveManager::FileName).c_str(), &other) == SQLITE_OK &&
+                        sqlite3_busy_timeout(other, 1000) == SQLITE_OK &&
+                        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) state.SkipWithError("could not take the write lock");  // the loop below does not run then
+    CallTimes saves("save", SaveTarget);
+    CallTimes loads("load", LoadTarget);
     std::int32_t i = 0;
     for (auto _ : state) {
-        fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::UILevelIndex, ++i);
-        benchmark::DoNotOptimize(fw::SaveManager::Load<std::int32_t>(fw::SaveKeys::UILevelIndex, 1));
+        saves.Time([&] { fw::SaveManager::Save<std::int32_t>(fw::SaveKeys::UILevelIndex, ++i); });
+        loads.Time([] { benchmark::DoNotOptimize(fw::SaveManager::Load<std::int32_t>(fw::SaveKeys::UILevelIndex, 1)); });
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     fw::SaveManager::Flush();
+    saves.Report(state);
+    loads.Report(state);
 }
-BENCHMARK(BM_SaveManagerSaveAndLoadWhileLocked)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveManagerSaveAndLoadWhileLocked)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 }  // namespace
 }  // namespace ec::bench
